The heap sweep's rows for LockQORPart, UnlockQORPart and AddErrorToReport each cover only the main path: a document whose protection has to change, and an object that has an alias. Their other documented answers are never tried with a failing allocation. Please also sweep locking a document that is already protected, unlocking one that is not protected, both calls with a null document, reporting an error for an object without an alias, and reporting with a null text. A document already in the wanted state must keep its protection even when the call fails. Existing rows keep their names and checks.

The sweep makes one counted call per row and fails its allocations in turn, so a path of a member is covered only if some row leads the call down it. For the protection members there are two rows: `RunLock` starts from 0 and expects 1, and `RunUnlock` starts from 1 and expects 0. `RunAddErrorToReport` always reports an object with a 37-character alias and a non-null text. Each member therefore has one path under test.

The declarations of these members promise more than that. Locking a document that is protected already gives the result of the protection query, and unlocking an unprotected one does the same. Both give `E_FAIL` for a null document. `AddErrorToReport` gives null for a null text, and an object without an alias is still reported. All of these promises should hold when memory runs out too, and the early answers are easily broken without anyone noticing, because the main rows never reach them.

For a document already in the wanted state I can reuse `ProtectionRow`, since `From` and `To` are template arguments. Locking becomes `ProtectionRow<1, 1, ...>` and unlocking `ProtectionRow<0, 0, ...>`. The comment above the template says that the two values differ in both uses, which stops being true, so it has to describe both situations. The price of equal values is that an `S_OK` from a call that did nothing can no longer be found out. That is fine here, because doing nothing is the right behaviour.

Equal values do allow a stronger check than the main rows have. When the protection has to go from 0 to 1, a failure may come before or after the host has stored the new value, so I don't want to judge the protection after a failure there. When it starts at 1 and has to stay at 1, no outcome justifies a different value. I therefore test `now != To` before looking at `hr`, inside `if constexpr (From == To)`, so the rows with differing values are judged exactly as before.

Take a `LockQORPart` that left a protected document at 0 and returned `E_FAIL`. With the `hr` checks alone, `FAILED(hr)` would make that an accepted failure. With the new check `now` is 0, `To` is 1, and the row reports that a document already in the wanted state was changed. A correct call on the same document gives `S_OK` with `now` at 1, which `Judge` counts as a success.

The null document doesn't fit `ProtectionRow`, which creates a document, reads its protection and releases it. It also reverses the meaning of the result: `E_FAIL` is the correct answer even when every allocation succeeds. If it were recorded as the failure form, the row would look failed in a step where nothing failed. A small separate template, `NullDocumentRow`, takes `E_FAIL` as its success and has no failure form, so `S_OK`, `S_FALSE` or any other code is wrong in every step. It makes the same two host settings as `ProtectionRow`, 1 for locking and 0 for translator mode, so that neither setting can decide the answer in place of the missing document.

For the alias I turn the body of the existing row into `AddErrorRow`, which takes a `std::optional<std::string>`. `control::NewObject` already accepts both a string and `std::nullopt` in this program, so the argument can be passed straight on. `RunAddErrorToReport` keeps its long alias and its comment on why the length matters. Copying the whole body for the second case would be the alternative, but then the checks on the reported error would have to be kept the same in two places.

The comparison of the reported alias with the row's alias, which follows in the same function, should need no change. A string compared with an empty `std::optional` is unequal, so for `std::nullopt` only the branch that accepts an empty alias is left. An error reported under the text "x" for an unnamed object would therefore be wrong, while one reported without an alias passes. For the named object both the 37-character alias and an empty one stay acceptable, as they are now.

The null text gets its own row, since null is the success there and not the failure form. Checking the returned pointer alone would be too weak: a call that added an error and then returned null would pass. The row therefore reads the number of reported errors before the counted call and expects the same number after it. The object is given up before `NoInterfaceLeft` runs, because that check counts interfaces over the whole host and would otherwise be reading while the row still holds something of its own.

Finally, `ComponentRows` needs an entry for each case. The text of a row may be used to find it again in a new process, so the new texts name the member and the situation and differ from one another and from the existing ones. The existing entries keep their text and their functions. No new include is needed, since `<optional>` and `<string>` are already there.

@@ -35,9 +35,10 @@
   return outcome;
 }
 
-// From is the protection the document starts with and To the one Change has to leave. They differ
-// in both uses (0 to 1 for locking, 1 to 0 for unlocking), so an S_OK from a call that did nothing
-// is found out.
+// From is the protection the document starts with and To the one Change has to leave. Where they
+// differ (0 to 1 for locking, 1 to 0 for unlocking), an S_OK from a call that did nothing is found
+// out. Where they are equal, Change has nothing to do and must leave the protection as it is, even
+// when it fails.
 template <int32_t From, int32_t To, long (*Change)(QORDocument*)>
 Outcome ProtectionRow() {
   // Both host settings are made anew in each step, before the counted call, so the row does not
@@ -49,6 +50,10 @@
   // Read while the row still holds its reference; after Release the document may be gone.
   const int32_t now = control::DocumentProtection(document);
   document->Release();
+  // Tested before the result code, because no outcome excuses a change here.
+  if constexpr (From == To) {
+    if (now != To) return Wrong("a document already in the wanted state was changed");
+  }
   // Only S_OK itself counts as success. Another success code, such as S_FALSE, falls through to
   // the last return and is wrong there, because FAILED is false for it.
   if (hr == S_OK) return NoInterfaceLeft(Judge(now == To, false, "S_OK, but not changed"));
@@ -59,11 +64,26 @@
 
 Outcome RunLock() { return ProtectionRow<0, 1, &QORVriIntServices::LockQORPart>(); }
 Outcome RunUnlock() { return ProtectionRow<1, 0, &QORVriIntServices::UnlockQORPart>(); }
-
-Outcome RunAddErrorToReport() {
-  // At 37 characters this is longer than the buffer that common std::string implementations keep
-  // inside the object, so a copy of it in a std::string needs the heap.
-  const std::string alias = "alias of the housing part in the tree";
+Outcome RunLockProtected() { return ProtectionRow<1, 1, &QORVriIntServices::LockQORPart>(); }
+Outcome RunUnlockUnprotected() { return ProtectionRow<0, 0, &QORVriIntServices::UnlockQORPart>(); }
+
+// E_FAIL is the right answer to a null document even when no allocation fails, so it is the success
+// of this row, and there is no other failure form.
+template <long (*Change)(QORDocument*)>
+Outcome NullDocumentRow() {
+  // The same settings as in ProtectionRow, so that neither of them decides the answer.
+  control::SetLockQORPart(1);
+  control::SetTranslatorMode(0);
+  const long hr = Armed([] { return Change(nullptr); });
+  return NoInterfaceLeft(Judge(hr == E_FAIL, false, "a null document not answered with E_FAIL"));
+}
+
+Outcome RunLockNull() { return NullDocumentRow<&QORVriIntServices::LockQORPart>(); }
+Outcome RunUnlockNull() { return NullDocumentRow<&QORVriIntServices::UnlockQORPart>(); }
+
+// Reports an error for an object with the given alias. std::nullopt, for an object without one,
+// equals no text in the comparison below, so only an error without an alias passes then.
+Outcome AddErrorRow(const std::optional<std::string>& alias) {
   Held object(control::NewObject(alias));
   // The host's list may already hold errors of earlier steps, so the row compares with this count
   // plus one instead of expecting a list of one.
@@ -88,6 +108,26 @@
                                false, "an error handed out that is not the one added"));
 }
 
+Outcome RunAddErrorToReport() {
+  // At 37 characters this is longer than the buffer that common std::string implementations keep
+  // inside the object, so a copy of it in a std::string needs the heap.
+  return AddErrorRow("alias of the housing part in the tree");
+}
+Outcome RunAddErrorWithoutAlias() { return AddErrorRow(std::nullopt); }
+
+// Null is the right answer to a null text, so it is the success of this row. The host's list is
+// compared as well, to find an error that was added but not handed out.
+Outcome RunAddErrorWithoutText() {
+  Held object(control::NewObject(std::nullopt));
+  const size_t before = control::ReportedErrors().size();
+  QORError* error = Armed([&] {
+    return QORVriIntServices::AddErrorToReport(nullptr, object.get(), "second line of the message");
+  });
+  object.reset();
+  return NoInterfaceLeft(Judge(error == nullptr && control::ReportedErrors().size() == before,
+                               false, "an error added for a null text"));
+}
+
 // A pointer that is neither null nor valid, given to a call as the old value of its output. A
 // failing call that leaves the output alone is then told from one that sets it to null. It may be
 // compared but never dereferenced.
@@ -332,7 +372,13 @@
   return {
       {"QORVriIntServices::LockQORPart", RunLock},
       {"QORVriIntServices::UnlockQORPart", RunUnlock},
+      {"QORVriIntServices::LockQORPart on a protected document", RunLockProtected},
+      {"QORVriIntServices::UnlockQORPart on an unprotected document", RunUnlockUnprotected},
+      {"QORVriIntServices::LockQORPart without a document", RunLockNull},
+      {"QORVriIntServices::UnlockQORPart without a document", RunUnlockNull},
       {"QORVriIntServices::AddErrorToReport", RunAddErrorToReport},
+      {"QORVriIntServices::AddErrorToReport for an object without alias", RunAddErrorWithoutAlias},
+      {"QORVriIntServices::AddErrorToReport without a text", RunAddErrorWithoutText},
       {"QORVriIntServices::GetExportProdInterfaces", RunExportProd},
       {"QORVriIntServices::GetExportXMLInterfaces", RunExportXML},
       {"QORVriIntServices::GetPartServicesInterf", RunPartServices},
